The tests that check where format ranges lie in an AttributedString do it in several ways. Some compare start and length field by field, one builds a compact "start+length" text inline, and the test for a token holding its own placeholder checks only how many ranges there are. The field checks are long, and a failure shows one number instead of the layout. Please make these tests state the expected layout in the one compact form, so that a failure shows all ranges. That test should pin positions too, and no existing check may become weaker.

An AttributedString carries a list of format ranges, and several tests need to say where those ranges lie. Today each test spells this out in its own way. convertsToTokensAndBack compares the number of ranges and then four separate start and length fields. aTokenHoldingALaterPlaceholderIsConvertedInside does the same with one count and six fields. styledTextReplacesAcrossFormats instead builds a string such as "2+3 7+2" and compares it in one step.

The third form is clearly the better one. The expected value reads as a picture of the layout, and one comparison covers the number of ranges, their positions and their lengths. When it fails, QCOMPARE prints both complete strings. The field form stops at the first wrong number, and because QCOMPARE returns from the test function, the remaining ranges are never reported.

A concrete case shows the difference. In the test where %Y lands inside the name token, the text is "<Name <1977>>" and the expected ranges start at 0, 6 and 12 with lengths 6, 6 and 1. Suppose the inner token failed to split the outer range, so that a single range covered all 13 characters. The present checks stop at the count and report 1 against 3. With the compact form the report is "0+13" against "0+6 6+6 12+1", which already tells the reader what went wrong.

The count-only check in aTokenHoldingItsOwnPlaceholderEndsTheConversion is a real gap as well as an awkwardness. The string there is "<Day %e>.<Day %e>", and the test accepts any two ranges. If the second range were one character short, the present check would still pass. Each token is 8 characters long and the full stop sits at position 8, so the correct layout is "0+8 9+8". Stating that costs no more than stating the count, and it follows directly from the string the test already expects.

I therefore move the loop from styledTextReplacesAcrossFormats into a small function, rangesOf, in the anonymous namespace beside the other helpers. It keeps the same notation and the same separator, so the expected strings in that test's data stay valid as they are. The function deliberately leaves the formats themselves out. Colours and property counts are checked separately where they matter, and mixing them into the string would make the expected values hard to read.

For convertsToTokensAndBack I prefer a literal expected layout for each locale to the present calculation. The present lines search the expected text for the separator, add 3, and derive the second length from the size of the text. That is a little program inside the check, and it makes the reader do the same arithmetic. For "<Name> – <in 3 days>" it gives a start of 9 and a length of 11. For "<Name> – <in 3 Tagen>" it gives 9 and 12. Written as data, these become "0+6 9+11" and "0+6 9+12".

The calculated values do have one advantage, which is that a new locale row would need no extra figures as long as its first token is also 6 characters long. With only two rows, I think explicit values are worth more, since they cannot share a mistake with the code that computes them. The comment about the three-character separator moves to the data, where it explains why both second tokens start at 9. The loop that checks the link colour and the single property of each range stays untouched.

replaceAllIsReplaceOneByOne needs slightly different treatment, because it compares two computed texts and also has to compare the formats. At present it checks the two list sizes first and then walks the lists, with a comment explaining that the order protects the index access. If one side had the range "1+3" where the other had "1+2", the loop would report 3 against 2 without saying which range was concerned. Comparing rangesOf on both sides reports the two layouts in full.

That alone would lose the comparison of the formats, so it must be followed by something that covers them. AttributedString already has a defaulted operator==, which compares the string and the list of ranges, and Qt's equality for a format range includes its start, length and format. A final QCOMPARE of the two objects is therefore at least as strict as the loop. It also removes the index access, and with it the need for the explanation about reading past the end of the other list.

I considered using only that whole-object comparison in this test, since it is sufficient for correctness. The trouble is that QCOMPARE probably has no readable text for an AttributedString, so a failure would say merely that the values differ. Keeping the string and the layout in front of it means that only a difference in the formats themselves reaches the last comparison. I also considered a helper that performs the comparison itself, but a failed QCOMPARE inside a helper returns only from that helper, and the test would carry on.

An edge case worth checking is a text without any range. The loop then adds nothing and join yields an empty string, so two texts without ranges compare equal. Adjacent ranges with equal formats must also remain distinguishable, and they do, because every range contributes its own entry. The expected "0+6 6+6 12+1" depends on exactly that, since the first range ends where the second begins.

Nothing outside the tests is affected, and no header has to change, because the AttributedString type is already used throughout these tests. The existing string comparisons stay in place ahead of the layout checks, so a wrong text is still reported first. What the tests should pin down afterwards is everything they pin down today, plus the exact positions of the two tokens that hold their own placeholder. I expect each of the new literals to hold with the present program, since they restate values already checked or follow from the expected text.

@@ -42,6 +42,17 @@
 QString textOf(const TextBlockValue& v)
 {
     return isText(v) ? std::get<QString>(v) : QStringLiteral("<not text>");
+}
+
+// The format ranges of a text as "start+length", in order and separated by spaces. One comparison
+// then covers their number, positions and lengths, and a failure prints the whole layout. The
+// formats themselves are left out.
+QString rangesOf(const AttributedString& s)
+{
+    QStringList ranges;
+    for (const auto& r : s.formats())
+        ranges << QStringLiteral("%1+%2").arg(r.start).arg(r.length);
+    return ranges.join(u' ');
 }
 
 // Gives one short description a translation of its own, on top of the installed table.
@@ -241,16 +252,23 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("ranges"); // as rangesOf() writes them
+
+        // The separator is three characters long, so in both languages the second token starts at
+        // 6 + 3 = 9.
         QTest::newRow("en_US") << "en_US"
-                               << "<Name> – <in 3 days>";
+                               << "<Name> – <in 3 days>"
+                               << "0+6 9+11";
         QTest::newRow("de_DE") << "de_DE"
-                               << "<Name> – <in 3 Tagen>";
+                               << "<Name> – <in 3 Tagen>"
+                               << "0+6 9+12";
     }
 
     void convertsToTokensAndBack()
     {
         QFETCH(QString, locale);
         QFETCH(QString, tokens);
+        QFETCH(QString, ranges);
         Localization::install(QLocale(locale));
         const QColor link = QPalette().color(QPalette::Link);
 
@@ -258,14 +276,7 @@
         const AttributedString forward =
             TokenForm::attributedDescriptionForString(manager(), "%n – %N", false);
         QCOMPARE(forward.string(), tokens);
-        // The separator is three characters long, so in English the second token starts at 6 + 3 =
-        // 9.
-        const qsizetype second = tokens.indexOf(" – ") + 3;
-        QCOMPARE(forward.formats().size(), 2);
-        QCOMPARE(forward.formats().at(0).start, 0);
-        QCOMPARE(forward.formats().at(0).length, 6);
-        QCOMPARE(forward.formats().at(1).start, second);
-        QCOMPARE(forward.formats().at(1).length, tokens.size() - second);
+        QCOMPARE(rangesOf(forward), ranges);
         for (const auto& r : forward.formats()) {
             QCOMPARE(r.format.foreground().color(), link);
             QCOMPARE(r.format.propertyCount(), 1);
@@ -352,7 +363,9 @@
             TokenForm::attributedDescriptionForString(manager(), "%e.%e", false);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(s.string(), QStringLiteral("<Day %e>.<Day %e>"));
-        QCOMPARE(s.formats().size(), 2);
+        // Each token is 8 characters long and the full stop stands at 8, so the second token
+        // starts at 9.
+        QCOMPARE(rangesOf(s), QStringLiteral("0+8 9+8"));
     }
 
     void aTokenHoldingALaterPlaceholderIsConvertedInside()
@@ -368,13 +381,7 @@
         // 5, "<1977>" 6 to 11 and the closing bracket 12, so the first range is split around the
         // second.
         QCOMPARE(s.string(), QStringLiteral("<Name <1977>>"));
-        QCOMPARE(s.formats().size(), 3);
-        QCOMPARE(s.formats().at(0).start, 0);
-        QCOMPARE(s.formats().at(0).length, 6);
-        QCOMPARE(s.formats().at(1).start, 6);
-        QCOMPARE(s.formats().at(1).length, 6);
-        QCOMPARE(s.formats().at(2).start, 12);
-        QCOMPARE(s.formats().at(2).length, 1);
+        QCOMPARE(rangesOf(s), QStringLiteral("0+6 6+6 12+1"));
     }
 
     void formatterAdaptsTheTokenForm()
@@ -465,10 +472,7 @@
         s.replace(7, 2, QStringLiteral("DD"), f);
         s.replace(position, length, text, formatted ? f : QTextCharFormat());
         QCOMPARE(s.string(), expected);
-        QStringList got;
-        for (const auto& r : s.formats())
-            got << QStringLiteral("%1+%2").arg(r.start).arg(r.length);
-        QCOMPARE(got.join(u' '), ranges);
+        QCOMPARE(rangesOf(s), ranges);
 
         QTextDocument document;
         s.writeTo(document);
@@ -528,14 +532,10 @@
                 one.replace(at, needle.size(), replacement, format);
             all.replaceAll(needle, replacement, format);
             QCOMPARE(all.string(), one.string());
-            // The sizes must agree first: a failed QCOMPARE returns, so the loop cannot read past
-            // the end of the other list.
-            QCOMPARE(all.formats().size(), one.formats().size());
-            for (qsizetype i = 0; i < one.formats().size(); ++i) {
-                QCOMPARE(all.formats().at(i).start, one.formats().at(i).start);
-                QCOMPARE(all.formats().at(i).length, one.formats().at(i).length);
-                QCOMPARE(all.formats().at(i).format, one.formats().at(i).format);
-            }
+            // The text and the layout come first because a failure prints them in full. The last
+            // comparison adds the formats themselves.
+            QCOMPARE(rangesOf(all), rangesOf(one));
+            QCOMPARE(all, one);
         }
     }
 
